The order queue tests check comparisons with the first order, but never look directly at the packed number behind them, which queues expose through First_Order_Head. A packing that loses a field, or a stale number left in an emptied queue, can slip through. Pin down the number's layout, its value for an empty queue, and its agreement with the first order during the random changes.

The random-change test compares the figures a queue keeps with a fresh reading of its orders. For the first order it asks First_Order_Equals twice, once with a random probe and once with the first order itself. First_Order_Equals compares the kept number with Head_Of the given order and then calls Equals. A queue with orders therefore has its kept number checked indirectly, because comparing the first order with itself fails if the two numbers differ.

Two faults still get past this. The first is a stale number in an emptied queue. Suppose the queue held a plain sentry order and kept 0x119000000 after being cleared. A seek-after probe with zero system, sector and kind packs to 0x10B000000, so First_Order_Equals answers false as expected and the step passes. Only a probe that happens to pack to the stale number would expose the fault. With First_Order_Head compared against 0 for an empty queue, that same step fails at once.

The second fault is in the packing itself. If Head_Of dropped the sector, both sides of the comparison would drop it, and Equals would still give the right answer. The queue would only lose the quick rejection the number exists for, and a comparison with Head_Of in the loop cannot notice that either. The layout therefore needs literal expected values. A move order to system 3, sector 168, with kind 2 must give 0x10103A802: a leading 1, then code 1, system 3, sector 0xA8 and kind 2, one byte each. I prefer the literal to repeating the shifts in the test, since a repeated formula is easily changed together with the original.

The fixed test should also show what the number leaves out. An order that differs from the first one only in its parameter word has the same packed number, yet First_Order_Equals must answer false, which proves that the full comparison still follows a match. A default order packs to 0x100000000 and not to 0, so it cannot be confused with an empty queue. Appending a sentry order behind the move order leaves the number alone, deleting the move order turns it into 0x119000000, and clearing the queue returns it to 0.

In the random test, one direct comparison per queue and step is enough, placed where the first order has just been fetched. Setting the parameter word in place must not disturb it, because the word is not packed. The comment above that test names the figures it covers, so it should mention the packed number too. The queue class already offers everything these checks call, so nothing outside the tests has to change.

@@ -700,8 +700,35 @@
   ASSERT_EQ(Found.Count(), 1);
 }
 
-// The first-order test and the seek-after counts a queue keeps must answer
-// as reading the orders would, through every way a queue changes.
+// The packed number is compared with literal values, because a field missing from Head_Of would be
+// missing on both sides of any comparison that uses Head_Of itself.
+TEST_F(Orders, FirstOrderHeadPacksTheFirstOrderAndFollowsIt) {
+  TOrders_List Queue;
+  EXPECT_EQ(Queue.First_Order_Head(), 0u);
+  // Even an order with every field zero differs from "no order".
+  EXPECT_EQ(TOrders_List::Head_Of(TOrder()), 0x100000000u);
+  // Behind the leading 1 stand code, system, sector and kind, one byte each.
+  Queue.Add_Order(Order_Move_To, 3, 168, 2, 65535, "Raider");
+  EXPECT_EQ(Queue.First_Order_Head(), 0x10103A802u);
+
+  // The parameter word is not packed, so equal numbers alone must not make two orders equal.
+  TOrder Near;
+  Near.Assign(*Queue.Get_Order(1));
+  Near.Param_Word = 1;
+  EXPECT_EQ(TOrders_List::Head_Of(Near), Queue.First_Order_Head());
+  EXPECT_FALSE(Queue.First_Order_Equals(Near));
+
+  // An order added behind the first leaves the number alone until it moves to the front itself.
+  Queue.Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+  EXPECT_EQ(Queue.First_Order_Head(), 0x10103A802u);
+  Queue.Delete_Order(1);
+  EXPECT_EQ(Queue.First_Order_Head(), 0x119000000u);
+  Queue.Clear();
+  EXPECT_EQ(Queue.First_Order_Head(), 0u);
+}
+
+// The first-order test, the packed number of the first order and the seek-after counts a queue
+// keeps must answer as reading the orders would, through every way a queue changes.
 TEST_F(Orders, KeptFiguresMatchTheOrdersOverRandomChanges) {
   const uint16_t Target = Add_Named("Target", 2);
   // The total runs over all queues of the program, so the test measures the difference from this
@@ -782,6 +809,9 @@
       ASSERT_EQ(Each->Seek_After_Count(), Seek_Afters) << "step " << Step;
       Sum += Seek_Afters;
       const TOrder* First = Each->Get_Order(1);
+      // Checked directly as well, since a stale number in an emptied queue would show below only if
+      // the random order happened to match it.
+      ASSERT_EQ(Each->First_Order_Head(), First != nullptr ? TOrders_List::Head_Of(*First) : 0) << "step " << Step;
       TOrder Probe;
       Random_Order(Probe);
       // A random order is compared with the first one. An empty queue has no first order and must
